The extras tests mostly pin refusals, so several promises are unguarded. Nothing checks how an escaped line is written in the file, that a section keeps an empty last line, or that a line of the maximum length and a name with a digit and a hyphen are accepted. The embedded-NUL case also feeds in a second NUL by accident. In the editor, only one kind of damage is tried on opening, and nothing shows that saving a pattern spares the extras of the song with the same name. Please extend the tests to cover these, keeping every existing check.

The tests for the extras format are strong on what must be turned down and thinner on what must be accepted or left alone. A decoder that became too strict, or a save that removed one file too many, could pass them. I want to close that gap with the program as it stands, so everything I expect has to follow from the interface's documented behaviour or from checks that already hold.

The round-trip test encodes a kit with the lines "[x]", "\y", an empty line and "plain", decodes the result and compares the two. That proves the encoder and the decoder agree with each other, but not what they agree on. If both switched to another escape character, the comparison would still succeed, while files already on users' disks would no longer be read correctly. BeatExtras.h documents a leading backslash, so I look for that in the encoded text.

For the kit above, the text must contain the line "\[x]" followed by the line "\\y", each with one more backslash than necessary for the plain content. I search for that fragment, including the line ends around it, rather than comparing the whole text. The interface describes the header line and the section names in words only, and a full comparison would pin more layout than this test is about.

The same kit also gets an empty last line. The present lines have an empty line only in the middle, before "plain". At the end it sits directly before the next section's header, because the groove section follows the kit, and a reader could easily take it for spacing. The interface says that any line survives the round trip, so the whole equality check at the end should hold with the extra line too.

The Windows test decodes a single plain line, "a". I add a text whose kit holds an escaped line, an empty line and "b", all with CR LF ends. The expected lines are "[x]", "" and "b". A reader that handled the CR only on plain lines would give "[x]" with a CR still attached, or a line consisting of a lone CR, and the present check would not notice either.

On limits, the refusal table has a line of kMaxExtrasLine + 1 characters, and nothing there covers kMaxExtrasLine itself. With kMaxExtrasLine at 4096, the table tries 4097 and expects "too long". A comparison that was off by one and refused 4096 would pass today. The new case decodes exactly 4096 characters and expects them back unchanged. I put it under a section called "kit-2", because BeatExtras.h allows digits and '-' in names. The refused counterpart, "[kit_2]", goes into the table with "no valid section".

I do not add a matching acceptance case for kMaxExtrasBytes. It would need a body of about a megabyte built to an exact size, and it would say little about how sections and lines are read. The over-limit case already in the table stays as it is.

The table's NUL case has a small flaw of its own. The literal "[kit]\na\0b\n" has ten characters, but the string is built with a length of 11, so the literal's terminator becomes part of the text as well. The decoder is therefore given two NULs, one between "a" and "b" and one after the last line end. If the first slipped through, the second could still cause the refusal, and the case would pass for the wrong reason. With a length of 10, only the NUL inside the line is left to trigger "not text".

Two more rows make existing refusals a little harder to satisfy by accident. "orphan" after a blank line must still be reported as outside any section, since a blank line directly after the header is accepted and must not open a section. A second "[kit]" with "[groove]" in between must still be reported with "twice", which a check against only the previous section would miss.

For the editor, the existing damaged-file test writes "garbage", opens the pattern and expects one message with "does not begin". That covers a file that is not ours at all. A file with the right first line and a faulty body is the more likely result of editing by hand, and it fails at a later point in the decoder. I run the same scenario with three texts: "garbage", an orphan line under a good header, and a doubled kit section. They expect "does not begin", "outside any section" and "twice" respectively. In each round the steps must come back and exactly one message must name the extras file.

Each round saves the pattern again before it damages the extras. That keeps the sequence the same as in the existing test, namely save, damage, initialise and open, so no round depends on how the editor treats a second initialise straight after an opening. The recorded messages are cleared at the start of each round, because the count of one would otherwise include those of the rounds before.

The same test begins with a control: the pattern is saved and opened with no extras file beside it, and no message may appear. Without that step, a message that the editor showed at every opening would look like a correct report of the damage. I also check step 8 besides step 0, since both are set at the start and a partial load should not pass.

Finally, saving must remove only the extras of the file being saved. BeatExtras.h says that a pattern and a song of one name keep their own. The path check in the format tests shows that the two names differ, but not that the editor respects this when it clears a stale file. I place the same extras beside "beat.drm" and "beat.sng" and save the pattern. The pattern's extras must be gone, and the song's must hold the same text as before. Checking both sides matters, because a save that removed nothing would also leave the song's file intact.

The editor cases share a few steps, so I put writing and reading an extras file, saving a pattern and reopening it into the fixture. The reopening helper keeps the check that initialising really cleared step 0, as otherwise the steps seen afterwards could simply be left over. I considered a parameterised suite for the damaged texts, but a loop with SCOPED_TRACE names the failing case well enough and matches the table style of the format tests.

@@ -1,9 +1,12 @@
 // The extras file beside a pattern or song: its text format, and how saving and opening treat
-// it when the editor has nothing to add (a stale file goes, a damaged one is reported).
+// it when the editor has nothing to add (a stale file goes, a damaged one is reported, one that
+// belongs to another beat file stays).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "files/AtomicFile.h"
 #include "files/BeatExtras.h"
@@ -29,8 +32,12 @@
 
   // The kit is replaced once more before encoding, so the round trip is checked against the latest
   // lines.
-  extras.put({"kit", {"[x]", "\\y", "", "plain"}});
-  const Parsed<BeatExtras> back = decodeBeatExtras(encodeBeatExtras(extras));
+  // The empty last line stands right before the groove's header and still belongs to the kit.
+  extras.put({"kit", {"[x]", "\\y", "", "plain", ""}});
+  const std::string text = encodeBeatExtras(extras);
+  // The escape itself is part of the format: one backslash before each of the first two lines.
+  EXPECT_NE(text.find("\n\\[x]\n\\\\y\n"), std::string::npos) << text;
+  const Parsed<BeatExtras> back = decodeBeatExtras(text);
   ASSERT_TRUE(back.value) << back.error;
   // Whole equality, so section order and every line must come back unchanged.
   EXPECT_EQ(*back.value, extras);
@@ -41,10 +48,24 @@
   const auto crlf = decodeBeatExtras("Rytmora beat extras 1\r\n[kit]\r\na\r\n");
   ASSERT_TRUE(crlf.value) << crlf.error;
   EXPECT_EQ(crlf.value->find("kit")->lines, std::vector<std::string>{"a"});
+  // An escaped line and an empty one lose their CR too.
+  const auto mixed = decodeBeatExtras("Rytmora beat extras 1\r\n[kit]\r\n\\[x]\r\n\r\nb\r\n");
+  ASSERT_TRUE(mixed.value) << mixed.error;
+  EXPECT_EQ(mixed.value->find("kit")->lines, (std::vector<std::string>{"[x]", "", "b"}));
   // A header followed only by a blank line is valid and holds no sections.
   const auto none = decodeBeatExtras("Rytmora beat extras 1\n\n");
   ASSERT_TRUE(none.value) << none.error;
   EXPECT_TRUE(none.value->empty());
+}
+
+// The accepted side of two refusals below: a name may hold digits and '-', and a line may be
+// exactly kMaxExtrasLine characters long.
+TEST(BeatExtrasFormat, TheLongestLineAndANameWithDigitsAreTaken) {
+  const std::string longest(kMaxExtrasLine, 'x');
+  const auto parsed = decodeBeatExtras("Rytmora beat extras 1\n[kit-2]\n" + longest + "\n");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  ASSERT_NE(parsed.value->find("kit-2"), nullptr);
+  EXPECT_EQ(parsed.value->find("kit-2")->lines, std::vector<std::string>{longest});
 }
 
 TEST(BeatExtrasFormat, ForeignOrDamagedTextIsRefusedWithItsReason) {
@@ -61,12 +82,16 @@
       {"RIFF....WAVE", "does not begin"},
       {"Rytmora beat extras 2\n[kit]\n", "does not begin"},
       {header + "orphan\n", "outside any section"},
+      {header + "\norphan\n", "outside any section"},
       {header + "[kit]\n[kit]\n", "twice"},
+      {header + "[kit]\na\n[groove]\n[kit]\n", "twice"},
       {header + "[Kit]\n", "no valid section"},
+      {header + "[kit_2]\n", "no valid section"},
       {header + "[]\n", "no valid section"},
       {header + "[kit\n", "brackets"},
       {header + "[kit]\n" + std::string(kMaxExtrasLine + 1, 'x') + "\n", "too long"},
-      {header + std::string("[kit]\na\0b\n", 11), "not text"},
+      // 10 leaves out the literal's own terminator, so the only NUL is the one inside the line.
+      {header + std::string("[kit]\na\0b\n", 10), "not text"},
       {header + "[kit]\n" + std::string(kMaxExtrasBytes, '\n'), "larger"},
   };
   for (const Case& c : cases) {
@@ -90,6 +115,28 @@
     dir = freshTestFolder("rytmora-extras");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The extras file beside `file`: written by the test, and read back as it is.
+  static void writeExtras(const fs::path& file, const std::string& text) {
+    std::ofstream(extrasPathFor(file.string())) << text;
+  }
+  static std::string extrasText(const fs::path& file) {
+    std::ifstream in(extrasPathFor(file.string()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void savePattern(const fs::path& file) {
+    platform.saveAnswers.push_back(file.string());
+    edit->savePatternItem.click();
+  }
+  // Clears the beat and opens `file`, which must bring back channel 2's steps 0 and 8.
+  void reopenPattern(const fs::path& file) {
+    edit->initializeItem.click();
+    ASSERT_EQ(edit->channels[2].stepOn[0], 0);
+    platform.openAnswers.push_back(file.string());
+    edit->openPatternItem.click();
+    EXPECT_EQ(edit->channels[2].stepOn[0], 1);
+    EXPECT_EQ(edit->channels[2].stepOn[8], 1);
+  }
   fs::path dir;
 };
 
@@ -110,26 +157,45 @@
   }
 }
 
+// Only the saved file's own extras go: those of the song with the same stem are not stale.
+TEST_F(ExtrasBesideFiles, SavingAPatternLeavesTheSongsExtrasAlone) {
+  const std::string text = "Rytmora beat extras 1\n[kit]\nold\n";
+  const fs::path pattern = dir / "beat.drm";
+  const fs::path song = dir / "beat.sng";
+  writeExtras(pattern, text);
+  writeExtras(song, text);
+  savePattern(pattern);
+  EXPECT_FALSE(fs::exists(extrasPathFor(pattern.string())));
+  EXPECT_EQ(extrasText(song), text);
+}
+
 TEST_F(ExtrasBesideFiles, ADamagedExtrasFileIsReportedAndTheFileStillOpens) {
   channelWithSteps(2, {0, 8});
   const fs::path file = dir / "beat.drm";
-  platform.saveAnswers.push_back(file.string());
-  edit->savePatternItem.click();
-  // The extras file is overwritten with text that lacks the header. Initialising then clears the
-  // beat, which the next line checks.
-  std::ofstream(extrasPathFor(file.string())) << "garbage";
-  edit->initializeItem.click();
-  ASSERT_EQ(edit->channels[2].stepOn[0], 0);
-
-  platform.openAnswers.push_back(file.string());
-  edit->openPatternItem.click();
-  // The pattern's steps still load despite the damaged extras, and exactly one message names the
-  // extras file and the reason it was refused.
-  EXPECT_EQ(edit->channels[2].stepOn[0], 1);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].find("beat.drm.rytmora\" is damaged"), std::string::npos)
-      << platform.messages[0];
-  EXPECT_NE(platform.messages[0].find("does not begin"), std::string::npos);
+  // With no extras file beside it the pattern opens without a message.
+  savePattern(file);
+  reopenPattern(file);
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+
+  const std::string header = "Rytmora beat extras 1\n";
+  const std::pair<std::string, const char*> cases[] = {
+      {"garbage", "does not begin"},
+      {header + "orphan\n", "outside any section"},
+      {header + "[kit]\n[kit]\n", "twice"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(reason);
+    platform.messages.clear();
+    savePattern(file);
+    writeExtras(file, text);
+    // The pattern's steps still load despite the damaged extras, and exactly one message names
+    // the extras file and the reason it was refused.
+    reopenPattern(file);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find("beat.drm.rytmora\" is damaged"), std::string::npos)
+        << platform.messages[0];
+    EXPECT_NE(platform.messages[0].find(reason), std::string::npos) << platform.messages[0];
+  }
 }
 
 }  // namespace
